The receipt preview always opens with 9-point letters, and the dialog offers no button or shortcut for changing that size. At the till, small monospace text is hard to read on a dense or distant screen, and the keyboard gives no help. The preview should let the user make the letters larger or smaller, one point at a time between 6 and 24 points, and go back to the opening size, using both buttons and Ctrl++, Ctrl+- and Ctrl+0. The opening size stays at 9 points, and Tab should not stop at the new buttons.

The preview's `QTextEdit` gets its font once, in the constructor: "Courier New" at 9 points, with a typewriter hint and fixed pitch. After that, the dialog defines shortcuts for printing, saving and leaving, and none of them touches the font. A user who finds 9 points too small can enlarge the window, but the letters stay the same size.

There is one partial way out today, and it comes from Qt rather than from this dialog. A read-only `QTextEdit` changes its font size when the wheel turns with Ctrl held. That needs a mouse, nothing on screen announces it, and there is no single step back to 9 points. A till is probably worked mostly from the keyboard, so what is missing is a set of shortcuts, with buttons that make them discoverable.

The feature belongs in this shared frame. Both previews derive from `TFrmPreviewTexto` and differ in their captions, keys, and print and save work, while the text view is created here. Asking each preview for zoom captions through `TLegendas` would mean new fields and new code in two places for behaviour that does not vary. I therefore give the three actions fixed captions in the constructor, the way `AcSair` already has its own "Sair (Esc)" text and Escape key.

For the size change itself I consider `QTextEdit::zoomIn` and `zoomOut`, since they are the obvious calls. They accept a step but know nothing of the range I want, and they offer no reset. Reading the view's font, setting its point size and putting it back is equally short and handles both needs. Because I start from a copy of `font()`, the family, the typewriter hint and the fixed pitch come along, so the receipt's columns stay aligned at every size.

I read the current size from the view on each step instead of keeping a counter. A counter would go stale as soon as somebody used Ctrl and the wheel, and the next key press would then jump to an unrelated size. It would also need somewhere to live, whereas the widget's font already holds the answer.

The limits need some care because the wheel does not obey them. A plain clamp to 6 and 24 would behave oddly if the wheel had already taken the letters to 30 points: asking for larger letters would shrink them to 24. So a step that points further past a limit does nothing, and a step that points back moves by one point. From 30, enlarging leaves 30 and reducing gives 29. A fractional size from a fine-grained wheel is handled too, since 23.5 goes up to 24 and not to 24.5.

In the ordinary case, pressing Ctrl++ on a freshly opened preview does nothing to the font today, and it stays at 9 points. With the new action it becomes 10. Fifteen presses reach 24, and a sixteenth changes nothing. In the other direction, three presses of Ctrl+- go from 9 to 6, and a fourth leaves it at 6. Ctrl+0 returns to 9 from any of these, including a size that the wheel produced. The 9 becomes a named constant shared by the font construction and the reset, so the two cannot drift apart.

The plus key has a keyboard problem of its own. On many layouts plus is Shift and the equals key, and people press Ctrl with that key without holding Shift. The enlarge action therefore answers to Ctrl+= as well as Ctrl++. I leave `criarAcao` with its single key and give this one action its second shortcut afterwards, because changing the helper's parameter would disturb the three existing calls for the sake of one case. All three new actions still inherit its dialog-wide shortcut context.

The buttons go through `criarBotao`, so a click and a shortcut trigger the same action. They differ from the print, save and leave buttons in one respect: I set their focus policy to `Qt::NoFocus`. Otherwise Tab would have to pass three more stops, and a click on one of them would take focus away from the text being read. Anyone working from the keyboard has the shortcuts, so nothing becomes unreachable.

The buttons get a row of their own directly below the text, with a label at the left. Squeezing them in beside the destination combo would crowd a dialog that opens 560 pixels wide. The new row sits after the view in the main layout, so a title inserted at the top keeps its place. The destination row moves one position down, and I should check that neither preview addresses the layout by a later index. I should also check that neither one uses Ctrl++, Ctrl+=, Ctrl+- or Ctrl+0 as its print or save key, because Qt would treat the duplicate as ambiguous; a clash seems unlikely.

The size applies to the view only. The previews hand printing to their own `FLogica` object together with the chosen destination, so paper output probably does not depend on the widget's font, though I want to confirm that before relying on it. I also do not store the size between openings: every new dialog is constructed at 9 points, which keeps the present appearance and adds no setting to maintain.

A test should build a small concrete preview, send Ctrl++ and expect `RichEditPreview->font().pointSizeF()` to be 10, then click the reset button and expect 9. It should press past both ends and expect exactly 24 and 6. It should also set the font to 30 directly, check that enlarging leaves it there and that reducing gives 29, and do the same with 23.5 to see 24. One case should send Ctrl+=, and another should confirm that the fixed pitch survives a change. Finally, the three new buttons should report `Qt::NoFocus`, which pins the promise about Tab.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal preview dialog the receipt previews share: a read-only monospace text view, a
- * destination combo and three buttons, each wired to an action with its own shortcut. Subclasses
+ * row of buttons for its letter size, a destination combo and three buttons to print, save and
+ * leave. Each button is wired to an action with its own shortcut. The letter size is handled here
+ * in full: it opens at the same value every time and changes the text view alone. Subclasses
  * supply captions and keys through TLegendas and fill the view with MostrarLinhas. They also
  * implement ImprimirClick and SalvarClick, which the print and save actions call; the leave action
  * rejects the dialog.
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Letter sizes of the text view, in points: the one it opens with and the range of the buttons.
+constexpr int LetraPadrao = 9;
+constexpr qreal LetraMinima = 6;
+constexpr qreal LetraMaxima = 24;
 
 QAction* criarAcao(QWidget* dono, const QString& texto, const QKeySequence& tecla)
 {
@@ -42,6 +50,35 @@
     return botao;
 }
 
+QPushButton* criarBotaoLetra(QWidget* dono, const QString& nome, QAction* acao, QHBoxLayout* linha)
+{
+    auto* botao = criarBotao(dono, nome, acao, linha);
+    // Tab skips these buttons and a click leaves the focus where it was; the keyboard has the
+    // shortcuts.
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+void aplicarLetra(QTextEdit* texto, qreal pontos)
+{
+    // Starting from the view's own font keeps its family, hint and fixed pitch.
+    QFont fonte = texto->font();
+    fonte.setPointSizeF(pontos);
+    texto->setFont(fonte);
+}
+
+void mudarLetra(QTextEdit* texto, int passo)
+{
+    // Read from the view each time, because Ctrl with the wheel changes the size as well.
+    const qreal atual = texto->font().pointSizeF();
+    // The wheel does not respect the limits. A size already past one is not pulled back by a step
+    // in the same direction.
+    if (passo > 0 ? atual >= LetraMaxima : atual <= LetraMinima)
+        return;
+    aplicarLetra(texto, passo > 0 ? qMin(atual + passo, LetraMaxima)
+                                  : qMax(atual + passo, LetraMinima));
+}
+
 } // namespace
 
 TFrmPreviewTexto::TFrmPreviewTexto(QWidget* AOwner, const QString& ANome, const TLegendas& ALegendas)
@@ -57,13 +94,18 @@
     RichEditPreview->setReadOnly(true);
     RichEditPreview->setAcceptRichText(false);
     RichEditPreview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont fonte(QStringLiteral("Courier New"), 9);
+    QFont fonte(QStringLiteral("Courier New"), LetraPadrao);
     // The hint and fixed pitch keep the receipt's columns aligned even if that font face is
     // missing.
     fonte.setStyleHint(QFont::TypeWriter);
     fonte.setFixedPitch(true);
     RichEditPreview->setFont(fonte);
     layout->addWidget(RichEditPreview, 1);
+
+    auto* letras = new QHBoxLayout;
+    letras->addWidget(new QLabel(QStringLiteral("Tamanho da letra:"), this));
+    letras->addStretch(1);
+    layout->addLayout(letras);
 
     auto* linha = new QHBoxLayout;
     auto* rotulo = new QLabel(ALegendas.Destino, this);
@@ -83,6 +125,23 @@
     connect(AcSalvar, &QAction::triggered, this, [this] { SalvarClick(); });
     // Esc and Sair both close the dialog as rejected.
     connect(AcSair, &QAction::triggered, this, &QDialog::reject);
+
+    auto* acAumentar = criarAcao(this, QStringLiteral("Aumentar (Ctrl++)"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // On many keyboards plus is Shift and the equals key; this accepts it without Shift too.
+    acAumentar->setShortcuts({acAumentar->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* acReduzir = criarAcao(this, QStringLiteral("Reduzir (Ctrl+-)"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* acNormal = criarAcao(this, QStringLiteral("Normal (Ctrl+0)"),
+                               QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(acAumentar, &QAction::triggered, this, [this] { mudarLetra(RichEditPreview, 1); });
+    connect(acReduzir, &QAction::triggered, this, [this] { mudarLetra(RichEditPreview, -1); });
+    connect(acNormal, &QAction::triggered, this,
+            [this] { aplicarLetra(RichEditPreview, LetraPadrao); });
+    criarBotaoLetra(this, QStringLiteral("btnAumentarLetra"), acAumentar, letras);
+    criarBotaoLetra(this, QStringLiteral("btnReduzirLetra"), acReduzir, letras);
+    criarBotaoLetra(this, QStringLiteral("btnLetraNormal"), acNormal, letras);
+
     auto* botoes = new QHBoxLayout;
     btnImprimir = criarBotao(this, QStringLiteral("btnImprimir"), AcImprimir, botoes);
     btnSalvar = criarBotao(this, QStringLiteral("btnSalvar"), AcSalvar, botoes);
